When a check fails in the start-up reader tests, the output is little more than two numbers, such as a subsystem count of -1 against 2. It says nothing about what the agent reported, which subsystems it listed or what its files held. Two tests run the same check on several inputs without naming the input, one test can crash on a short list, and two file reads go unchecked. A failing test should show the agent's reports and state at its end, name the input in those two tests, and fail cleanly. Passing tests should print nothing new.

The readers under test answer with a plain int. GetStgParms gives a count, 0 or -1, and GetConfig gives 0 or -1. A failed EXPECT_EQ on such a value prints the expression and the two numbers. That is enough to see that something is wrong, but not why, and the fixture adds nothing to it today.

The reasons probably exist already, because the agent reports to the application event log and the row parser fills in a reason for each row it refuses. The test process has its own platform root, so a developer who wants those entries has to find that folder and read the log by hand. The fixture is the natural place to bring them into the output, since it already owns the installation and resets the agent's state.

I want this to happen in TearDown, guarded by HasFailure(). One place then covers every test of the fixture, including the ones whose bodies I do not touch, and a passing run prints nothing extra. The alternative is to stream a description into each EXPECT_EQ on a reader. That would capture the state at the exact moment of the failure, but it has to be repeated at every call and is easily forgotten in the next test someone writes.

The price of TearDown is that the list and the files appear as they are when the test ends. For a test with one reader call this is normally the state that matters. For a test that runs a reader on several inputs in turn, later inputs overwrite earlier ones, so those tests also need to say which input a failed check belongs to. The event log entries do not have this weakness, because they accumulate and are printed oldest first.

The log is shared by all tests in the process, so printing it whole would bury the interesting entries under those of earlier tests. SetUp therefore records how many entries exist before it calls GetConfig, and the details start from that index. Taking the count before GetConfig matters: if the configuration itself cannot be loaded, ASSERT_EQ ends SetUp, TearDown still runs, and whatever GetConfig reported is part of the output. If the log ever drops old entries and becomes shorter than the recorded count, the loop simply prints none of them.

For the list I use formatStorageRow, which gives a record in the same layout as storage.ini. The rows in memory can then be compared by eye with the file text printed below them. That layout has no field for handAdded, so a record with the flag set gets a short prefix. Scan mode and failover go on the same heading, since tests set the first and a row can change the second. An empty list and an absence of log entries both print "none", so that neither looks like a printing fault.

Of the files, I print storage.ini and client.ini with their size in bytes, and I say so when one cannot be read. The size separates an empty file from a missing one, a difference that GetStgParms itself makes. The configuration file stays out of the output because one of its lines is a password. The test for broken configurations names its inputs instead, which is enough to identify them.

storageText() has a quieter problem. It ignores the result of readFile and returns whatever is in its string, so an unreadable storage.ini turns into a comparison against an empty text. The failure then looks as if the agent had written an empty file. Checking the read with EXPECT_TRUE separates the two situations. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

The status file test ignores a read in the same way, but there the effect is worse. It reads client.ini into an empty string and then expects the text not to be "x". If the read fails, the string stays empty, empty is not "x", and the check passes without having looked at anything. With the read checked, the same situation is a failure that names the file. The fixture writes client.ini for every test, so the new check holds with the program as it is.

EmptyOrBrokenListsFail calls GetStgParms five times with only two different expected values. Suppose the row with the serial "short" were accepted and the call returned 1. Under the present lines the output is 1 against -1 and a line number, and by the end of the test storage.ini has been removed, so the file cannot help either. With the three written inputs in a small table and a SCOPED_TRACE for each, the same failure carries the text "a serial of the wrong form", followed at the end by the agent's reports.

I prefer SCOPED_TRACE to a message on the EXPECT_EQ alone, because storage() contains a check of its own. A failed write there is reported at the line inside the helper, which is the same line for every caller, and the trace adds the input to that failure as well. The two calls without a file write nothing, so a streamed message is sufficient for them. They run in the same order and with the same scan modes as now. ConfigFailures has the same shape, with three identical expectations of -1, and gets the same treatment: two broken texts in a table, then the removed file.

HandAddedRowsAreListedUntilAScanFillsThemIn can lose its diagnosis altogether. It checks the count with EXPECT_EQ, which continues after a failure, and then dereferences subsystems[0] directly. If the plain read returned -1 and left the list empty, the test would record -1 against 2 and then index into an empty vector, which is undefined behaviour and most likely ends the process. TearDown would never run, and neither would the remaining tests. An ASSERT_EQ on the size, after the plain read and again after the forced scan, stops the test before the access and lets TearDown print the state.

Both size checks follow from what the test already expects: GetStgParms is documented as returning the subsystem count, the test expects 2 each time, and it already uses list[1] after the scan. Binding the list reference once, before the first access, is safe because it refers to the vector member of the agent's state and not to its elements, so it remains valid when the second read replaces the contents.

No expected value changes, and the inputs stay character for character as they are. To verify the output itself, it is enough to alter one expectation temporarily in each of the two tables and in the hand-added test, then see that the input's name, the agent's reports, the rows and both files appear, and that an unaltered run prints none of it. I do not add a permanent test for the printed text, since it is meant for people and its wording should stay free to change.

@@ -1,5 +1,7 @@
 // The start-up readers over files in a temporary installation, with a stand-in bus scan.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "agent/vn_agent/agent.h"
 #include "platform/eventlog/eventlog.h"
@@ -38,15 +40,49 @@
         // The installation has to exist before GetConfig runs; the folder check then proves that
         // the configuration came from it and not from a real one.
         install_ = kxtest::makeAgentInstall();
+        // Earlier tests of this process report to the same log: only what follows the entries
+        // counted here belongs to this test.
+        eventsBefore_ =
+            platform::eventlog::readEvents(platform::eventlog::Log::application).size();
         ASSERT_EQ(GetConfig(), 0);
         EXPECT_EQ(agentState().config.installFolder, install_.install);
     }
+    // The readers answer with a bare number, so a failed check alone does not tell why. A test
+    // that failed prints the agent's side of it; one that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << failureDetails() << std::flush;
+    }
+    // The agent's reports since SetUp, its list as storage.ini rows, and the two list files, as
+    // they stand now. The configuration file is left out: one of its lines is a password.
+    std::string failureDetails() {
+        std::string t = "event log entries of this test:\n";
+        const auto events = platform::eventlog::readEvents(platform::eventlog::Log::application);
+        if (events.size() <= eventsBefore_) t += "  none\n";
+        for (std::size_t i = eventsBefore_; i < events.size(); ++i) {
+            t += "  " + platform::eventlog::eventTypeWord(events[i].type) + ": " + events[i].text +
+                 "\n";
+        }
+        t += "scan mode '" + std::string(1, agentState().scanMode) + "', failover " +
+             (agentState().failover ? "on" : "off") + ", subsystems in the list:\n";
+        if (agentState().subsystems.empty()) t += "  none\n";
+        for (const auto& s : agentState().subsystems) {
+            t += s->handAdded ? "  (hand-added) " : "  ";
+            t += formatStorageRow(*s);
+        }
+        return t + fileDetails("storage.ini") + fileDetails("client.ini");
+    }
+    // The size tells an empty file from a missing one.
+    std::string fileDetails(const std::string& name) {
+        std::string text;
+        if (!platform::readFile(install_.etc(name), text)) return name + ": cannot be read\n";
+        return name + ": " + std::to_string(text.size()) + " bytes\n" + text + "\n";
+    }
     void storage(const std::string& text) {
         EXPECT_TRUE(platform::writeFileAtomic(install_.etc("storage.ini"), text));
     }
     std::string storageText() {
         std::string t;
-        platform::readFile(install_.etc("storage.ini"), t);
+        EXPECT_TRUE(platform::readFile(install_.etc("storage.ini"), t)) << "storage.ini not read";
         return t;
     }
     // The finds are captured by value because the hook runs after this call has returned. Each
@@ -59,6 +95,7 @@
         };
     }
     kxtest::AgentInstall install_;
+    std::size_t eventsBefore_ = 0;  // entries in the application log when the test began
 };
 
 TEST_F(StartupFiles, PlainReadDropsTypesMinusOneAndOne) {
@@ -83,17 +120,25 @@
 TEST_F(StartupFiles, EmptyOrBrokenListsFail) {
     // 0 means the file was read but left no subsystem, whether it was empty or its rows were all
     // dropped. -1 means a malformed row, or no file and nothing to replace it.
-    storage("");
-    EXPECT_EQ(GetStgParms(), 0);
-    storage("one|300|30|1|0|ZG00000002|N/A|V85P|d|none|1|d|\n");
-    EXPECT_EQ(GetStgParms(), 0);
-    storage("bad|300|30|10|0|short|N/A|V85P|d|none|1|d|\n");
-    EXPECT_EQ(GetStgParms(), -1);
+    const struct {
+        const char* what;
+        const char* text;
+        int expected;
+    } written[] = {
+        {"an empty file", "", 0},
+        {"its only row is of type 1", "one|300|30|1|0|ZG00000002|N/A|V85P|d|none|1|d|\n", 0},
+        {"a serial of the wrong form", "bad|300|30|10|0|short|N/A|V85P|d|none|1|d|\n", -1},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.what);
+        storage(c.text);
+        EXPECT_EQ(GetStgParms(), c.expected);
+    }
     std::remove(install_.etc("storage.ini").c_str());
     agentState().scanMode = 'S';
-    EXPECT_EQ(GetStgParms(), -1);
+    EXPECT_EQ(GetStgParms(), -1) << "no file, and the scan is forbidden";
     agentState().scanMode = 'n';
-    EXPECT_EQ(GetStgParms(), -1);  // no file, and no controller found by the scan
+    EXPECT_EQ(GetStgParms(), -1) << "no file, and no controller found by the scan";
 }
 
 TEST_F(StartupFiles, ForcedScanMergesByControllerSerial) {
@@ -185,13 +230,16 @@
     // stays active where a row with a serial would be disabled.
     storage("lab|300|30|99|0|unknown|unknown|unknown|BLN3:00:00:00|none|1|BLN3:00:00:00|\n"
             "spare|300|30|99|0|unknown|unknown|unknown|Scsi9|none|1|Scsi9|\n");
-    EXPECT_EQ(GetStgParms(), 2);
-    EXPECT_TRUE(agentState().subsystems[0]->handAdded);
+    EXPECT_EQ(GetStgParms(), 2) << "the plain read";
+    // A short list has to end the test here: indexing it would end the whole process.
+    auto& list = agentState().subsystems;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]->handAdded);
 
     scanFinds({{"ZGFFFFFFFF", "BLN3:00:00:00"}});
     agentState().scanMode = 's';
-    EXPECT_EQ(GetStgParms(), 2);
-    auto& list = agentState().subsystems;
+    EXPECT_EQ(GetStgParms(), 2) << "the forced scan";
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name, "lab");
     EXPECT_FALSE(list[0]->handAdded);
     EXPECT_EQ(list[0]->thisSerial, "ZGFFFFFFFF");
@@ -241,7 +289,8 @@
     // writing. The checks below look for both traces: a changed client.ini and a new client.tvl.
     EXPECT_EQ(WriteStatusFile("../etc/client", "x"), -1);
     std::string clients;
-    platform::readFile(install_.etc("client.ini"), clients);
+    // Unread, the text would stay empty and pass the next check without a look at the file.
+    EXPECT_TRUE(platform::readFile(install_.etc("client.ini"), clients)) << "client.ini not read";
     EXPECT_NE(clients, "x");
     EXPECT_FALSE(platform::fileExists(install_.etc("client.tvl")));
     auto events = platform::eventlog::readEvents(platform::eventlog::Log::application);
@@ -254,12 +303,20 @@
 TEST_F(StartupFiles, ConfigFailures) {
     // All five lines are there, but the 0 in "1.0.3" stands in front of a dot. The next text stops
     // after three lines, and last the file is gone; each gives the same -1.
-    EXPECT_TRUE(platform::writeFileAtomic(install_.config, "a\n/x\nQUOXTAIL\nMaker\n1.0.3\n"));
-    EXPECT_EQ(GetConfig(), -1);
-    EXPECT_TRUE(platform::writeFileAtomic(install_.config, "a\n/x\nQUOXTAIL\n"));
-    EXPECT_EQ(GetConfig(), -1);
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"a 0 in front of a dot", "a\n/x\nQUOXTAIL\nMaker\n1.0.3\n"},
+        {"the last two lines missing", "a\n/x\nQUOXTAIL\n"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(platform::writeFileAtomic(install_.config, c.text));
+        EXPECT_EQ(GetConfig(), -1);
+    }
     std::remove(install_.config.c_str());
-    EXPECT_EQ(GetConfig(), -1);
+    EXPECT_EQ(GetConfig(), -1) << "no file";
 }
 
 }  // namespace
